The document type tests check what registration writes for one fixed set of texts: one program path, one type description and one label for the open verb. A program that is later started from another folder or in another language registers again with different texts, and the checks on the type's keys cannot express that. Please cover registering again with new texts: the type's keys should hold the new values, the .kvl key should stay as it was, and unregistering should still clean up or hand .kvl back to its previous owner. Otherwise stale open commands could go unnoticed.

ExpectTypeKeys takes only the store and compares five keys against literals: the description, the icon, the default verb, the verb label and the open command. Four of these literals repeat what kTexts holds, and the fifth, "open", is fixed. The helper can therefore confirm a registration made with kTexts and no other. If a test registered with a different path, the helper would still demand the path under C:\ and would fail even though RegisterDocumentType had done the right thing.

That matters because the texts are not constant in practice. DocumentTypeTexts describes ProgramPath as the full path of the running program file, and the description and verb label are display texts that probably change with the language. The interesting moment is the second registration, when the class key already holds the values of the first. A registration that filled in only missing values would pass a check on a fresh store and still leave a command pointing at a program file that has gone.

I want the helper to take the texts as a second parameter and build its expectations from them. The description and the label come straight from TypeName and OpenVerb. The icon and the command share the quoted program path, so I build that once and append either the icon index or the quoted %1. The "open" verb stays a literal, because it is the name of the subkey and not a text that the caller supplies.

The alternative is a second helper with a second block of literals, or the same block copied into each new test. That would spell out the five keys twice, and a later change in the layout would have to be made in both copies. I also considered a default argument of kTexts, which would leave the existing calls alone. I prefer to name the texts at each call, since a reader then sees which registration is being checked. Only the fresh registration test and the letter case test need to pass kTexts.

For kTexts the expectations do not weaken. The icon value is still the quoted path followed by a comma and 1, and the command is still the quoted path, a space and "%1" in quotes. The quotes and the suffixes remain literals in the helper, so a registration that forgot to quote the path would still fail.

The second set, kMovedTexts, differs from kTexts in all three fields, so a single field left over from the first registration shows up. Its path is D:\Program Files\Editor\Editor.exe, which contains a space, and that is the case for which quoting matters. With this set the present helper would expect an icon path under C:\, whereas the new one expects "D:\Program Files\Editor\Editor.exe",1 with the quotes around the path. For the command it expects "D:\Program Files\Editor\Editor.exe" "%1", and for the verb label O&penen in place of &Open.

The first new test registers on an empty store with kTexts and then with kMovedTexts. Besides the type's keys it must pin down .kvl, because the second run finds our own class there and must not save it as another program's. I take the values of .kvl after the first registration and compare them after the second, which catches a changed value and an extra one alike. Unregistering must then delete both the class key and .kvl, just as after a single registration.

The second test starts with .kvl owned by Other.Type. This is the riskier case, since a second registration that saved the current owner again would overwrite the saved name with our own and lose Other.Type. The same comparison of .kvl before and after covers that directly. After unregistering, the default value must be Other.Type again and Content Type must remain application/kvl, which is the outcome the existing hand-back check already expects.

I expect these cases to hold with the program as it stands. The letter case test already shows that the type's keys are written when .kvl names our class beforehand, and MemoryKeyStore replaces a value that is written again. That RegisterDocumentType writes its texts without first looking for old ones is an inference on my part, and the new tests are there to hold it to that. The description at the top of the tests should also mention registering again, so that it continues to summarise the behaviour being checked.

@@ -3,7 +3,8 @@
  * class key Korvale.kvl with its description, icon index 1, default open verb and a command that
  * quotes the program and %1. It points .kvl at that class with a content type. If .kvl already
  * named another class, that name is kept under "Korvale back", and UnregisterDocumentType deletes
- * the class key and restores the kept name.
+ * the class key and restores the kept name. Registering again with other texts, as after the
+ * program has moved, replaces the texts under the class key and leaves .kvl as it was.
  */
 #include "settings/doc_type.h"
 
@@ -18,21 +19,25 @@
 
 // Program path, type description and open-verb label, in that order.
 const DocumentTypeTexts kTexts = {"C:\\Korvale\\Korvale.exe", "Korvale document", "&Open"};
+// The same for a later run from another path (with a space in it) and in another language.
+const DocumentTypeTexts kMovedTexts = {"D:\\Program Files\\Editor\\Editor.exe", "Tekstdocument",
+                                       "O&penen"};
 
-void ExpectTypeKeys(MemoryKeyStore& classes) {
-  EXPECT_EQ(classes.ValuesOf("Korvale.kvl"), (Values{{"", std::string("Korvale document")}}));
-  EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\DefaultIcon"),
-            (Values{{"", std::string("\"C:\\Korvale\\Korvale.exe\",1")}}));
+// Expects the type's keys to hold what registering with these texts writes.
+void ExpectTypeKeys(MemoryKeyStore& classes, const DocumentTypeTexts& texts) {
+  const std::string program = "\"" + texts.ProgramPath + "\"";
+  EXPECT_EQ(classes.ValuesOf("Korvale.kvl"), (Values{{"", texts.TypeName}}));
+  EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\DefaultIcon"), (Values{{"", program + ",1"}}));
   EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\shell"), (Values{{"", std::string("open")}}));
-  EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\shell\\open"), (Values{{"", std::string("&Open")}}));
+  EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\shell\\open"), (Values{{"", texts.OpenVerb}}));
   EXPECT_EQ(classes.ValuesOf("Korvale.kvl\\shell\\open\\Command"),
-            (Values{{"", std::string("\"C:\\Korvale\\Korvale.exe\" \"%1\"")}}));
+            (Values{{"", program + " \"%1\""}}));
 }
 
 TEST(DocumentType, FreshRegistrationAndRemoval) {
   MemoryKeyStore classes;
   RegisterDocumentType(classes, kTexts);
-  ExpectTypeKeys(classes);
+  ExpectTypeKeys(classes, kTexts);
   EXPECT_EQ(classes.ValuesOf(".kvl"), (Values{{"", std::string("Korvale.kvl")},
                                               {"Content Type", std::string("application/kvl")}}));
   UnregisterDocumentType(classes);
@@ -56,13 +61,41 @@
                                               {"Content Type", std::string("application/kvl")}}));
 }
 
+// New texts replace the old ones, while .kvl stays as the first registration left it.
+TEST(DocumentType, RegisteringAgainReplacesTheTexts) {
+  MemoryKeyStore classes;
+  RegisterDocumentType(classes, kTexts);
+  const Values extension = classes.ValuesOf(".kvl");
+  RegisterDocumentType(classes, kMovedTexts);
+  ExpectTypeKeys(classes, kMovedTexts);
+  EXPECT_EQ(classes.ValuesOf(".kvl"), extension);
+  UnregisterDocumentType(classes);
+  EXPECT_FALSE(classes.KeyExists("Korvale.kvl"));
+  EXPECT_FALSE(classes.KeyExists(".kvl"));
+}
+
+// Registering again with new texts does not lose the other type that owned .kvl before.
+TEST(DocumentType, OtherTypeIsHandedBackAfterNewTexts) {
+  MemoryKeyStore classes;
+  classes.OpenKey(".kvl", true)->WriteText("", "Other.Type");
+  RegisterDocumentType(classes, kTexts);
+  const Values extension = classes.ValuesOf(".kvl");
+  RegisterDocumentType(classes, kMovedTexts);
+  ExpectTypeKeys(classes, kMovedTexts);
+  EXPECT_EQ(classes.ValuesOf(".kvl"), extension);
+  UnregisterDocumentType(classes);
+  EXPECT_FALSE(classes.KeyExists("Korvale.kvl"));
+  EXPECT_EQ(classes.ValuesOf(".kvl"), (Values{{"", std::string("Other.Type")},
+                                              {"Content Type", std::string("application/kvl")}}));
+}
+
 // A previous class that matches our own apart from letter case is not saved as another program's.
 TEST(DocumentType, OwnTypeInAnyLetterCaseIsNotKept) {
   MemoryKeyStore classes;
   classes.OpenKey(".kvl", true)->WriteText("", "korvale.kvl");
   RegisterDocumentType(classes, kTexts);
   EXPECT_FALSE(classes.ValuesOf(".kvl").count("Korvale back"));
-  ExpectTypeKeys(classes);
+  ExpectTypeKeys(classes, kTexts);
 }
 
 // A locked icon key does not stop the other keys being written, but a locked .kvl is never
